The map block tests only use blocks that are as long as they are wide. A loader that mixes up rows and columns would pass them, and the block's size in map blocks is not checked. Please cover oblong blocks, one longer than wide and one wider than long. Check their dimensions and the parts they report. Also check every tile of the map after laying them, both fully on the map and running over its edge. A longer-than-wide entry cut off partway should be covered too, and the existing square blocks should have their size in map blocks checked.

The placing test loads a block and expects 10 from both `Rows()` and `Columns()`. The oversized entry in the other test is declared as `MapBlockData huge(20, 20, 1)`. In both cases the two dimensions are equal, so the expectations hold even if the code behind `MapBlock` reads the two header bytes the wrong way round, or multiplies by the row count where it needs the column count.

That mistake would matter, because `MapBlock` treats the two directions as separate things. It offers `WidthInBlocks()`, which divides the columns by 10, and `LengthInBlocks()`, which divides the rows by 10, and `IsUsable()` asks for both. The `.ma1` format also stores rows, columns and levels as separate bytes, and a tile's place is `(level x rows + y) x columns + x`. The data can therefore describe an oblong block, and the tests should say what happens to one.

A worked example shows what the square blocks hide. In a block of 20 rows and 10 columns, the tile at x 3, y 15 on level 0 has index 15 * 10 + 3, which is 153. A reader that multiplies by the row count gets 15 * 20 + 3, which is 303, and that is the tile at x 3, y 10 on level 1. In a block of 20 by 20 both calculations give 303, so no expectation on `huge` can tell them apart. `huge` also has the same floor part on every tile, so even a tile read from the wrong place inside it looks correct.

The test data therefore needs two properties: unequal dimensions, and bytes that say where a tile belongs. I build such a block in one helper, `PositionBlock`. The floor byte follows the column, the west wall byte follows the row, and the north wall byte follows the level. In the example above the correct west wall is part 15 % 7, which is 1, while the misread tile gives part 10 % 7, which is 3. The mistake then shows up as a different armour value.

The remainder by 7 is deliberate. The terrain group in these tests has eight parts, so the raw column number of a block 20 tiles wide would often name no part, and a missing tile would look the same as a correct one. A remainder by 5 would stay in range but repeat at every map block of 10 tiles, so a shift by a whole map block would go unnoticed. Because 7 shares no factor with 10, such a shift changes the part, and every index from 0 to 6 is a real terrain part.

For the laid map I prefer checking every tile to picking a few corners. `ExpectOnlyBlockLaid` walks all levels, rows and columns of the current map. Where the source data contains the tile it expects that tile's four bytes, and elsewhere it expects four bytes of 0, which name no part. This catches a part laid outside the block's area as well as one missing inside it. It compares through `Armour`, which is how these tests already tell parts apart, and it puts the slot and the tile's coordinates in the failure message.

The expected bytes come from the `MapBlockData` that the writer receives, not from `MapBlock::PartAt`. If the helper asked the loaded block what to expect, a wrong index would appear on both sides of the comparison and cancel out. The new test does call `PartAt` directly, but it compares the far corner with values worked out from the dimensions. For the long block that corner has floor part 2 and west wall part 5, and for the wide block the two numbers are reversed. One step past the last column or the last row must give 0, as the header promises for anything the entry does not hold.

The long and wide blocks go through the same steps in one table-driven test, since a mistake can be harmless in one direction and visible in the other. On a map of 3 by 3 map blocks, a block laid at (1, 1) fits completely: the long one covers columns 10 to 19 and rows 10 to 29, and the wide one covers columns 10 to 29 and rows 10 to 19. On a map of 3 by 2, the same blocks laid at (2, 1) run over an edge. The long one loses its last ten rows and the wide one its last ten columns. The map itself is oblong there too, so its own width and length cannot be confused without a failure.

The cut entry needs its own case, because the point where the data ends also depends on the column count. I keep the three header bytes and 325 tiles of a block with 20 rows, 10 columns and 2 levels. Level 0 takes 200 of those tiles, and the remaining 125 reach x 4 in row 12 of level 1. The tile at x 4 must therefore keep its west wall, which is part 12 % 7, or 5, with armour 20. The tile at x 5 in the same row must have none.

This case belongs beside the other damaged entries, so it shares their archive. It starts from a fresh map, because the earlier placements in that test leave floors behind.

The checks on `WidthInBlocks()` and `LengthInBlocks()` for the square blocks are small, but they fix the units: 1 by 1 for the block of 10 by 10 tiles, and 2 by 2 for `huge`. The route table probably relies on these numbers when generation reserves cells for a block, so they deserve a direct check.

I leave generation on oblong blocks alone. Which cells it fills depends on its own random draws and fill rules, and I would be guessing at the outcome. The contract tested here is that of `MapBlock` itself, and its declarations and the format description settle each expected value. The comment at the top of the tests should mention oblong blocks too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Map blocks: how their bytes name the parts of a group of tile sets, how
-// they are laid onto the map, what a missing, short or oversized entry does,
-// and that generation ends on data in which blocks are missing or do not fit.
+// they are laid onto the map, square or oblong, what a missing, short or
+// oversized entry does, and that generation ends on data in which blocks are
+// missing or do not fit.
 #include "battle/map_block.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,37 @@
 // The armour the test sets tell parts apart by; -1 for none.
 int Armour(const TilePart* p) { return p ? p->armour : -1; }
 
+// A block whose bytes tell where a tile belongs: the floor its column, the
+// west wall its row, the north wall its level. The remainder by 7 stays within
+// the terrain group's parts and differs from one map block to the next.
+MapBlockData PositionBlock(int rows, int columns, int levels) {
+    MapBlockData data(rows, columns, levels);
+    for (int level = 0; level < levels; ++level)
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                data.At(x, y, level) = {PartByte(x % 7), PartByte(y % 7), PartByte(level), 0};
+    return data;
+}
+
+// The map holds the block's terrain parts where the block lies, and no part
+// anywhere else.
+void ExpectOnlyBlockLaid(const MapBlockData& data, int blockX, int blockY) {
+    for (int level = 0; level < kMapLevels; ++level)
+        for (int y = 0; y < gGame.MapRows(); ++y)
+            for (int x = 0; x < gGame.MapColumns(); ++x) {
+                const int inX = x - blockX * kBlockTiles;
+                const int inY = y - blockY * kBlockTiles;
+                std::array<uint8_t, 4> want{};
+                if (data.Contains(inX, inY, level)) want = data.Get(inX, inY, level);
+                const Tile* t = gGame.TileAt(x, y, level);
+                ASSERT_NE(t, nullptr);
+                for (int slot = 0; slot < 4; ++slot)
+                    ASSERT_EQ(Armour(t->Part(slot)),
+                              Armour(GroupTilePart(kGroupTerrain, want[static_cast<size_t>(slot)])))
+                        << "slot " << slot << " of tile " << x << ", " << y << ", " << level;
+            }
+}
+
 TEST_F(MapBlocks, PartBytesNameTheGroupsParts) {
     LoadSets({});
     struct Case {
@@ -83,6 +115,8 @@
     EXPECT_EQ(block.Rows(), 10);
     EXPECT_EQ(block.Columns(), 10);
     EXPECT_EQ(block.Levels(), 2);
+    EXPECT_EQ(block.WidthInBlocks(), 1);
+    EXPECT_EQ(block.LengthInBlocks(), 1);
     EXPECT_EQ(block.PartAt(9, 9, 1, kSlotContent), PartByte(7));
     EXPECT_EQ(block.PartAt(10, 0, 0, 0), 0);   // outside the block
     EXPECT_EQ(block.PartAt(0, 0, 2, 0), 0);
@@ -121,12 +155,15 @@
     manyLevels[2] = 9;                    // claims nine levels, holds four
     MapBlockData huge(20, 20, 1);
     for (auto& t : huge.tiles) t = {PartByte(2), 0, 0, 0};
+    Bytes cutLong = datakit::BuildMa1(PositionBlock(20, 10, 2));
+    cutLong.resize(3 + 4 * (200 + 125));   // level 0, and level 1 up to x 4 of row 12
     LoadSets([&](datakit::DemoSet& set) {
         set.main.Add("short.ma1", shortBlock);
         set.main.Add("header.ma1", Bytes{10, 10});
         set.main.Add("levels.ma1", manyLevels);
         set.main.Add("huge.ma1", datakit::BuildMa1(huge));
         set.main.Add("empty.ma1", Bytes{});
+        set.main.Add("cutlong.ma1", cutLong);
     });
     MakeEmptyMap(3, 3);
 
@@ -157,6 +194,54 @@
     block.PlaceAt(2, 2);
     EXPECT_EQ(Armour(gGame.TileAt(29, 29, 0)->Floor()), 12);
     EXPECT_EQ(Armour(gGame.TileAt(20, 20, 0)->Floor()), 12);
+    EXPECT_EQ(block.WidthInBlocks(), 2);
+    EXPECT_EQ(block.LengthInBlocks(), 2);
+
+    // Where a cut block ends follows from its columns, not its rows.
+    MakeEmptyMap(3, 3);
+    block.Load("cutlong", kGroupTerrain);
+    EXPECT_EQ(block.PartAt(4, 12, 1, kSlotWestWall), PartByte(12 % 7));
+    EXPECT_EQ(block.PartAt(5, 12, 1, kSlotWestWall), 0);
+    block.PlaceAt(0, 0);
+    EXPECT_EQ(Armour(gGame.TileAt(4, 12, 1)->WestWall()), 20);
+    EXPECT_EQ(gGame.TileAt(5, 12, 1)->WestWall(), nullptr);
+}
+
+// A block longer than wide and one wider than long keep each tile at its own
+// place, on the map and over its edge.
+TEST_F(MapBlocks, OblongBlocksKeepRowsAndColumnsApart) {
+    struct Case {
+        const char* name;
+        int rows, columns;
+    };
+    const std::vector<Case> cases = {{"long", 20, 10}, {"wide", 10, 20}};
+    LoadSets([&cases](datakit::DemoSet& set) {
+        for (const Case& c : cases)
+            set.main.Add(std::string(c.name) + ".ma1", datakit::BuildMa1(PositionBlock(c.rows, c.columns, 2)));
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapBlockData data = PositionBlock(c.rows, c.columns, 2);
+        MapBlock block;
+        block.Load(c.name, kGroupTerrain);
+        EXPECT_EQ(block.Rows(), c.rows);
+        EXPECT_EQ(block.Columns(), c.columns);
+        EXPECT_EQ(block.WidthInBlocks(), c.columns / 10);
+        EXPECT_EQ(block.LengthInBlocks(), c.rows / 10);
+        // The far corner, then one step past the last column and row.
+        EXPECT_EQ(block.PartAt(c.columns - 1, c.rows - 1, 1, kSlotFloor), PartByte((c.columns - 1) % 7));
+        EXPECT_EQ(block.PartAt(c.columns - 1, c.rows - 1, 1, kSlotWestWall), PartByte((c.rows - 1) % 7));
+        EXPECT_EQ(block.PartAt(c.columns, 0, 0, kSlotFloor), 0);
+        EXPECT_EQ(block.PartAt(0, c.rows, 0, kSlotFloor), 0);
+
+        MakeEmptyMap(3, 3);
+        block.PlaceAt(1, 1);
+        ExpectOnlyBlockLaid(data, 1, 1);
+        // Half of the block lies past the south or the east edge.
+        MakeEmptyMap(3, 2);
+        block.PlaceAt(2, 1);
+        ExpectOnlyBlockLaid(data, 2, 1);
+    }
 }
 
 // Generation on archives that lack blocks ends, and lays nothing twice.
